The event lock tests claim that a link or unlink may overlap the event path, but make no such claim for a reservation or a release. Those two change the session's stream list, which the event path searches, so a race there could lose an event or leave a wrong streaming mode mask. Add a test that keeps reserving and releasing another stream of the session while events flow both ways between linked ports. It should show that every event is accepted and delivered once, and that the stream count, mode mask and port state are right afterwards.

The opening comment promises four things about the event path: which locks it holds, that it holds none during a send, that it allocates and copies nothing, and that a link or unlink may overlap it. The last promise leaves out the other pair of port hooks that the host may call from any thread, check_caps_reserve and check_caps_unreserve. Nothing in that comment says that events survive a concurrent reservation or release.

The gap matters because the two pairs of hooks disturb different data. Linking and unlinking change a port's peer, its ref_count and the paired_port of the stage's ports. Reserving and releasing change the session's l_stream_info, the host's singly linked list of borrowed stream descriptions. The event hook depends on that list, and the header says that the session's mutex guards it. A missing lock there would not necessarily show up when only links move.

I therefore want a threaded test in which one thread repeatedly reserves and releases a third stream of session 3, while one thread sends downstream events at the sink port and another sends upstream events at the source port. The third stream has identity PAVO_IDENTITY(kSession, 3) and mode 1. The events all name kStream, which stays reserved throughout, so the list changes around the entry they need and never loses it.

I considered adding the reservations to the loop that already links and unlinks. That would be shorter, but it would weaken the check. While ports are being unlinked, a send may legitimately return 0 or find no pairing, so a failure caused by the stream list would pass as one of those. With both ports linked all the time there is no such excuse, and I can require the result 1 for every event.

The sending loop is the part worth sharing. Today it is the body of the sender lambda: it builds an event, keeps a copy of it, sends it and records the result. The new test needs the same traffic, so I move that loop into send_events, which takes the pipeline, the side, the number of events and the SentEvents to fill. The existing lambda then calls send_events and still counts sending down afterwards, so its linker sees the same signal as before.

The traffic itself must not change for the existing test. At the sink port, i = 0 gives a control event with PAVO_CTRL_STREAM_ON, i = 1 gives a control event with PAVO_CTRL_STREAM_OFF, and i = 2 and i = 3 give module events. At the source port the type is always PAVO_EVENT_TYPE_MODULE, because at_sink is false. The present loop and send_events both give exactly these values, with direction 1 at the sink and 0 at the source.

One detail of that loop has to survive the move. The neighbours record the pointer they receive, so the vector of events must not reallocate while it fills. The reserve call on sent.events therefore comes before the first push_back, and I say why in a comment, since the reason is easier to miss once the loop stands alone. The send also has to use the address of the stored element, sent.events.back(), and not that of a local copy.

For deliveries I use expect_deliveries, whose comment says that what reached a neighbour is only the sender's own events, each once and unchanged. That constrains what arrived but does not say that everything arrived. So the new test also requires each neighbour to have received exactly kEvents events, that is 5000. Together the two checks mean that no event is lost and none is delivered twice.

The stream bookkeeping needs its own check. In each group of four downstream events one stream on is followed by one stream off, and 5000 is a multiple of four, so the sender leaves 1250 ons matched by 1250 offs. stream_on_count must therefore be 0 once the threads have joined. A lost update under contention would leave a different number there, even if every event had arrived.

The mode mask is harder to check during the run, because its correct value depends on whether the third stream is in the list when a stream on walks it. With modes 0 and 3 the mask is 1 plus 8, which is 9; with mode 1 present as well it is 11. Both are right at different moments. So I check it after the joins: one more stream on must give 9, and the stream off after it must give 0. If the released stream were still in the list, that stream on would give 11 and the test would fail.

That expected mask already exists as kBothModes, but only as a local constant of the test for the stream off. I move it next to kStream, so that both tests compare with the same value. The assertion in that older test still uses the name kBothModes, and its value is still (1u << 0) | (1u << 3).

A release must not free a port that still has a link. By the header, a port becomes free only when it has no link left and its session holds no stream, or when the session stops, and neither is true here. After the run I therefore expect the sink port still to be reserved for kSession with a ref_count of 1, and the session's list to have two entries, the ones for the streams that were there from the start. I also expect both locks to be free, as the link test does at its end.

Termination needs some care in a test with three threads. The reserver runs for at least 2000 cycles and goes on until sending reaches 0, so the list keeps changing for as long as either sender is active. Each sender runs a fixed number of iterations and decrements sending even when a send fails, so a failed send cannot hang the test. The third description is declared before the threads start and outlives all the joins, which matters because the stage only borrows it. Each cycle ends with a release, so a passing run leaves no reference to it behind.

I count the accepted results with std::count, so algorithm joins the standard headers. The opening comment also has to change, because the promise about overlapping calls now covers reservations and releases as well as links. A test like this cannot prove that no race exists, since it depends on how the threads interleave. It does exercise the list from both sides, and the conditions it checks hold for any correct interleaving, so it should not fail at random.

@@ -1,9 +1,11 @@
 // The event path's locks, heap and concurrency: which locks it holds where,
 // that it holds none while an event is sent, that it allocates and copies
-// nothing, and that a link or unlink may overlap it.
+// nothing, and that a link, an unlink, a reservation or a release may overlap
+// it.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kSession = 3;
 constexpr uint32_t kStream = PAVO_IDENTITY(kSession, 1);
+// The streaming mode mask of the session's two streams, of modes 0 and 3.
+constexpr uint32_t kBothModes = (1u << 0) | (1u << 3);
 
 // What the stage holds each time it asks the host to search or walk a list,
 // and at each search or walk of the watched session's stream list.
@@ -197,7 +201,6 @@
 {
     pavo_event on = standin::make_event(PAVO_EVENT_TYPE_CTRL, kStream, 1, PAVO_CTRL_STREAM_ON);
     pavo_event off = standin::make_event(PAVO_EVENT_TYPE_CTRL, kStream, 1, PAVO_CTRL_STREAM_OFF);
-    constexpr uint32_t kBothModes = (1u << 0) | (1u << 3);
     ASSERT_EQ(pipe().send(pipe().sink(), &on), 1);
     ASSERT_EQ(session_->streaming_mode_mask, kBothModes);
 
@@ -338,6 +341,23 @@
     std::vector<int32_t> results;
 };
 
+// Sends `count` events of kStream and keeps them in `sent`. At the sink port
+// they go downstream, in fours: a stream on, its stream off and two module
+// events. At the source port they are upstream module events.
+void send_events(standin::Pipeline &pipeline, bool at_sink, int count, SentEvents &sent)
+{
+    pavo_port *port = at_sink ? pipeline.sink() : pipeline.source();
+    // The neighbours keep the events' addresses: the vector must not grow.
+    sent.events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        uint32_t sub_type = at_sink && i % 2 == 0 ? PAVO_CTRL_STREAM_ON : PAVO_CTRL_STREAM_OFF;
+        uint32_t type = at_sink && i % 4 < 2 ? PAVO_EVENT_TYPE_CTRL : PAVO_EVENT_TYPE_MODULE;
+        sent.events.push_back(standin::make_event(type, kStream, at_sink ? 1 : 0, sub_type));
+        sent.as_sent.push_back(sent.events.back());
+        sent.results.push_back(pipeline.send(port, &sent.events.back()));
+    }
+}
+
 // What reached `neighbour`: only events of `own` (the sender whose events go
 // that way), each once, unchanged, and only those the hook gave 1 for; an
 // event the hook refused reached no one. An accepted event may have reached
@@ -385,15 +405,7 @@
     // The linker keeps going until both senders are done.
     std::atomic<int> sending{2};
     const auto sender = [this, &sending](bool at_sink, SentEvents &sent) {
-        sent.events.reserve(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
-            uint32_t sub_type = at_sink && i % 2 == 0 ? PAVO_CTRL_STREAM_ON : PAVO_CTRL_STREAM_OFF;
-            uint32_t type = at_sink && i % 4 < 2 ? PAVO_EVENT_TYPE_CTRL : PAVO_EVENT_TYPE_MODULE;
-            sent.events.push_back(standin::make_event(type, kStream, at_sink ? 1 : 0, sub_type));
-            sent.as_sent.push_back(sent.events.back());
-            sent.results.push_back(
-                pipe().send(at_sink ? pipe().sink() : pipe().source(), &sent.events.back()));
-        }
+        send_events(pipe(), at_sink, kEvents, sent);
         sending.fetch_sub(1);
     };
 
@@ -431,5 +443,68 @@
     EXPECT_TRUE(locks_free());
 }
 
+// A reservation and a release change the stream list that the event path
+// searches. Both ports stay linked, so no event may fail or get lost here.
+TEST_F(EventLockTest, EventsFlowWhileAStreamIsReservedAndReleased)
+{
+    constexpr int kCycles = 2000;
+    constexpr int kEvents = 5000;
+    pipe().downstream().clear();
+    pipe().upstream().clear();
+    cam_test_log_capture(0);
+
+    // In the events' session, but not their stream, and of a third mode.
+    pavo_stream_info third = standin::make_stream_info(PAVO_IDENTITY(kSession, 3), 1);
+    SentEvents down;
+    SentEvents up;
+    // The reserver keeps going until both senders are done.
+    std::atomic<int> sending{2};
+    const auto sender = [this, &sending](bool at_sink, SentEvents &sent) {
+        send_events(pipe(), at_sink, kEvents, sent);
+        sending.fetch_sub(1);
+    };
+
+    std::thread reserver([this, &third, &sending] {
+        for (int i = 0; i < kCycles || sending.load() != 0; ++i) {
+            EXPECT_EQ(pipe().reserve(pipe().sink(), &third), 1);
+            // Listed for a moment, while events are in flight.
+            std::this_thread::yield();
+            EXPECT_EQ(pipe().unreserve(pipe().sink(), third.identity), 1);
+        }
+    });
+    std::thread downstream_sender(sender, true, std::ref(down));
+    std::thread upstream_sender(sender, false, std::ref(up));
+    reserver.join();
+    downstream_sender.join();
+    upstream_sender.join();
+    cam_test_log_capture(1);
+
+    for (const SentEvents *sent : {&down, &up})
+        EXPECT_EQ(std::count(sent->results.begin(), sent->results.end(), 1), kEvents);
+    expect_deliveries(pipe().downstream(), down, up, "downstream");
+    expect_deliveries(pipe().upstream(), up, down, "upstream");
+    // None was lost either.
+    EXPECT_EQ(pipe().downstream().received().size(), static_cast<size_t>(kEvents));
+    EXPECT_EQ(pipe().upstream().received().size(), static_cast<size_t>(kEvents));
+
+    // Every release was the third stream's: the first two are still listed,
+    // and the linked port is still bound to their session.
+    EXPECT_EQ(pavo_test_list_length(session_->l_stream_info), 2U);
+    EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->is_reserved, 1);
+    EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->session_id, kSession);
+    EXPECT_EQ(standin::Pipeline::data_of(pipe().sink())->ref_count, 1);
+
+    // Every stream on was matched by a stream off, and the next one finds the
+    // modes of the two streams left.
+    EXPECT_EQ(session_->stream_on_count, 0);
+    pavo_event on = standin::make_event(PAVO_EVENT_TYPE_CTRL, kStream, 1, PAVO_CTRL_STREAM_ON);
+    pavo_event off = standin::make_event(PAVO_EVENT_TYPE_CTRL, kStream, 1, PAVO_CTRL_STREAM_OFF);
+    EXPECT_EQ(pipe().send(pipe().sink(), &on), 1);
+    EXPECT_EQ(session_->streaming_mode_mask, kBothModes);
+    EXPECT_EQ(pipe().send(pipe().sink(), &off), 1);
+    EXPECT_EQ(session_->streaming_mode_mask, 0U);
+    EXPECT_TRUE(locks_free());
+}
+
 } // namespace
 } // namespace orlo_test
